A relative font path in the JSON font list only works when the game starts from the right working directory, so a content folder cannot reliably carry its own fonts. Relative "path" and "bold" values should find files beside the list first, and otherwise keep working as written.

ReadList copies the "path" and "bold" strings of a family entry into source.regular and source.bold exactly as written. Nothing there ties a relative string to the list it came from, so whoever opens the file later probably resolves it against the process's working directory. The content check reads content / "fonts.json", so the list already has a natural home folder, and a font shipped next to it should be found from there.

I resolve both strings against fontsFile.parent_path() and use the joined path only when a regular file stands there. Always prefixing the folder would be simpler, but it would break a list whose relative paths work today because of the directory the game starts in. With the check, such a path stays as written unless the list's folder holds a file under the same name, in which case that file now wins. For a list at content/fonts.json with "path": "fonts/Round.ttf", source.regular is "fonts/Round.ttf" today. It becomes "content/fonts/Round.ttf" if that file exists, and otherwise stays "fonts/Round.ttf". An absolute path such as "/usr/share/x.ttf" comes out the same either way, because joining a folder with an absolute path yields the absolute path.

The position of the step matters. source.bold starts as a copy of source.regular, so resolving the regular path before that copy would send an inherited bold through the lookup twice, and a relative folder could be prefixed twice. Resolving both after the "bold" field is read gives equal strings equal results. An empty string needs care too: joined with the folder it names the folder itself, which exists, so the test has to be for a regular file and not for mere existence. A failed lookup must not throw, hence the error_code overload.

A missing font still adds no error to the list's errors. A test should place a list and a font in a temporary folder, run from elsewhere, and check that the relative path opens; a second case should cover a relative path with no file beside the list.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+// Where a path of the list points: to the file beside the list when one stands there, else to the
+// path as written. Joining leaves an absolute path as it is. An empty path joins to the folder
+// itself, which is no regular file, so it stays empty.
+std::string ResolveFrom(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path beside = folder / path;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(beside, ignored) ? beside.string() : path;
+}
+
 // Reads one optional string or integer field of a family entry.
 template <class T>
 void ReadField(const nlohmann::json& entry, const char* key, T& out, const std::string& where,
@@ -102,6 +111,11 @@
         // just "path" does not mix with the built-in bold file.
         source.bold = source.regular;
         ReadField(*entry, "bold", source.bold, where, errors);
+        // Both are resolved only now: a bold copied from an already resolved regular path would
+        // have the folder put in front of it twice.
+        const std::filesystem::path folder = fontsFile.parent_path();
+        source.regular = ResolveFrom(folder, source.regular);
+        source.bold = ResolveFrom(folder, source.bold);
         // The face restarts at 0 for each listed family: a "ko" entry without "face" gets 0, not
         // the built-in 1.
         source.face = 0;
